Settings and manuals can be supplied in a user's language only when that language is Japanese. A German, French, Spanish or Italian user always gets the plain folders, even if the payload holds a translated one beside them.

Let the payload carry settings and manuals for these four languages too, in folders named like the Japanese ones: "Manual.german", "Settings.french", and likewise ".spanish" and ".italian". The user's first preferred language decides. Where the translated folder is absent, the plain one must still be used, so that existing payloads install as before. Japanese behaviour must not change.

LocaleVariant decides which payload folder the settings and the manual come from. Today it asks one question, whether IsCurrentLocale accepts "JA". If so, it appends ".japanese" to the plain name and returns that folder when IsFolderFollowingLinks confirms it. In every other case it returns the plain folder. The language and the suffix are both literals inside the function, so a payload has no way to offer a German manual: the folder could be there, but this code would never look for it.

Take a payloadFolder of "/tmp/p/SharedSupport" that holds both "Manual" and "Manual.german", with preferredLanguages set to "de", "en". At present GetManualDirInBundle returns "/tmp/p/SharedSupport/Manual", because "de" does not match "JA". With the change it returns "/tmp/p/SharedSupport/Manual.german". If the first language is "ja" and "Manual.japanese" exists, the result is "/tmp/p/SharedSupport/Manual.japanese" both before and after.

I want the languages in a small constant table that pairs a bare language code with a folder suffix, and a loop in LocaleVariant that goes through it. Japanese becomes the first entry instead of a special case, and the other four follow its naming pattern. Repeating the present if block four more times would also work, but it would copy the folder check each time, and the copies could come to differ. With a table, a further language costs one line, and the fallback stays in a single place.

The suffix could also be derived from the code, either as "Manual.de" or through Qt's own language names. The first would put a second naming scheme next to the existing ".japanese" folders. The second would make the payload's folder names depend on the wording of a library, which is a poor basis for something that whoever assembles the payload has to match exactly. Fixed suffixes are easy to check, and they make plain which languages are supported.

Another option is to walk down the whole list of preferred languages and take the first one that has a folder. I am leaving that out. IsCurrentLocale compares only the first entry of preferredLanguages, and the Japanese choice rests on that today. If later entries counted, a user with "en" before "ja" would suddenly get the Japanese manual although English comes first. Keeping IsCurrentLocale as the test preserves this rule, and its comparison ignores case, so writing "ja" in the table instead of "JA" changes nothing. InstallerEnvironment describes its languages as bare codes, so two-letter entries are the right form.

The fallback needs care in two cases. A language without an entry, such as "en", must run through the table and end at the plain folder. A language with an entry whose folder is missing must end there too, so the loop stops after the failed check and the function returns the plain path. The check itself stays IsFolderFollowingLinks, so a link to a folder still counts, and a plain file called "Manual.german" does not. An empty translated folder is still accepted, as an empty Japanese one is today, because only the folder's existence is examined.

GetSettingsDirInBundle and GetManualDirInBundle each call LocaleVariant with their own name, so the two choices are independent. A payload may translate the manual and leave the settings plain, which is worth saying in the comment above them. Neither signature changes. InstallFilesController takes its manual and settings sources from this model, so it picks up the new folders without being touched. GetTranslationDirInBundle does not use LocaleVariant and stays as it is. The opening comment and the one above LocaleVariant speak only of a Japanese folder, so both need new wording.

A test should create each of the four translated folders in a temporary payload and expect the matching path for "de", "fr", "es" and "it", for the settings as well as the manual. It should also pin down the plain path when the folder is missing, and when "en" comes before "de" although "Manual.german" exists. One case with only the manual translated would show that the settings still come from "Settings". The Japanese expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the folders in a copied InstallerEnvironment into payload sources and install
  * destinations, and builds the text of Lightroom's preset. A payload lookup runs in two layers:
  * one method names the folder, and its listing counterpart, where there is one, reads that folder
- * through FileOps. Settings and manuals can switch to a Japanese folder on the way. Destinations
- * are joined strings and are not checked against the disk. Company and product names come from
- * StringTable, whose languages main sets before it creates the window.
+ * through FileOps. Settings and manuals can switch to a folder in the user's language on the way.
+ * Destinations are joined strings and are not checked against the disk. Company and product names
+ * come from StringTable, whose languages main sets before it creates the window.
  */
 #include "installer/install/PlugInFilesModel.h"
 
@@ -15,6 +15,23 @@
 #include "installer/system/StringTable.h"
 
 namespace {
+// A language that settings and manuals can be supplied in. Its folder lies beside the plain one
+// and carries the plain name with the suffix added, for example "Manual.german".
+struct TranslatedFolder {
+    const char* languageCode;
+    const char* suffix;
+};
+
+// The suffixes are part of the payload's layout, so they must match the folder names there. Each
+// language code has one row.
+constexpr TranslatedFolder kTranslatedFolders[] = {
+    {"ja", ".japanese"},
+    {"de", ".german"},
+    {"fr", ".french"},
+    {"es", ".spanish"},
+    {"it", ".italian"},
+};
+
 // A text inside a Lua string literal: quotes, backslashes and line ends
 // cannot end the literal or the line.
 QString LuaEscaped(QString const& text)
@@ -103,14 +120,18 @@
            && env.preferredLanguages.first().compare(languageCode, Qt::CaseInsensitive) == 0;
 }
 
-// Falls back to the plain folder when the Japanese one is absent, so a payload without a
-// translation still installs. The check follows links, so a link to a folder is accepted too.
+// Falls back to the plain folder when the language has no row in kTranslatedFolders or its folder
+// is absent, so a payload without a translation still installs. The check follows links, so a link
+// to a folder is accepted too.
 QString PlugInFilesModel::LocaleVariant(QString const& plain) const
 {
-    if (IsCurrentLocale(QStringLiteral("JA"))) {
-        const QString japanese = GetSharedSupportPathInBundleWithSuffix(plain + QStringLiteral(".japanese"));
-        if (files.IsFolderFollowingLinks(japanese))
-            return japanese;
+    for (TranslatedFolder const& folder : kTranslatedFolders) {
+        if (!IsCurrentLocale(QString::fromLatin1(folder.languageCode)))
+            continue;
+        const QString translated = GetSharedSupportPathInBundleWithSuffix(plain + QString::fromLatin1(folder.suffix));
+        if (files.IsFolderFollowingLinks(translated))
+            return translated;
+        break; // no other row has this language
     }
     return GetSharedSupportPathInBundleWithSuffix(plain);
 }
@@ -121,8 +142,9 @@
 QString PlugInFilesModel::Get64BitPendrelDirInBundle() const { return GetSharedSupportPathInBundleWithSuffix(QStringLiteral("Pendrel64")); }
 QString PlugInFilesModel::GetCorviskDirInBundle() const { return GetSharedSupportPathInBundleWithSuffix(QStringLiteral("Corvisk")); }
 QString PlugInFilesModel::GetStandAloneAppsDirInBundle() const { return GetSharedSupportPathInBundleWithSuffix(QStringLiteral("Standalone")); }
-// This and the manual folder go through LocaleVariant, which looks at the disk on each call; the
-// other payload folders are fixed names.
+// This and the manual folder go through LocaleVariant, which looks at the disk on each call if the
+// user's language has a row in kTranslatedFolders. The two are chosen separately, so a payload may
+// translate only one of them. The other payload folders are fixed names.
 QString PlugInFilesModel::GetSettingsDirInBundle() const { return LocaleVariant(QStringLiteral("Settings")); }
 QString PlugInFilesModel::GetManualDirInBundle() const { return LocaleVariant(QStringLiteral("Manual")); }
 QString PlugInFilesModel::GetTranslationDirInBundle() const { return GetSharedSupportPathInBundleWithSuffix(QStringLiteral("Translations")); }
